The custom ticket test can make the store refuse only one kind of write per scenario. `open refuse` uses the first event it is given and ignores any others, and a second `open refuse` line clashes with the trigger that the first one made. So the test never covers a store where several of the ticket's writes would fail. Let a scenario refuse several events, on one line or on several, and still fail when no event is named. Add cases showing that the earliest refused write decides what is left behind, with the operator seeing the same two questions and no further message.

The test drives the custom ticket screen through a scenario and uses the `refuse` operation to make the store reject a write. That operation reads `arguments.positional().value(0)` and creates one trigger from it, always called `refuse`. The data table therefore has one event per row: the insert into `TicketInfo`, the insert into `Account`, or the update of `TicketInfo`. Each row describes a store where exactly one of these writes fails and the other two would still succeed.

That leaves out the more ordinary kind of trouble, where a store that rejects one write rejects the next one too. The claim in the class comment is that a ticket ends at its first run-time failure without a word. The word "first" says most when a later write would fail as well, and no row sets up that situation today.

The operation stands in the way in two places. If a script says `open refuse "INSERT ON Account" "UPDATE ON TicketInfo"`, `value(0)` picks `INSERT ON Account` and the second event is dropped silently, so the scenario runs against a weaker store than its author asked for. If the script uses two `open refuse` lines instead, the second `CREATE TRIGGER refuse` fails because a trigger of that name already exists. Silently ignoring the second event is the worse of the two, because nothing tells the author about it.

I make the operation go through all its positional words and create one trigger for each. The trigger's name includes the event, quoted because it contains blanks, so `INSERT ON Account` gives a trigger named `"refuse INSERT ON Account"`. With distinct names, several events on one line work, and so do several `open refuse` lines with different events. Numbering the triggers inside the loop would also keep them apart on one line, but the count would start again with the next `open refuse` and the clash would return. Refusing the same event twice still fails on the duplicate name, which is fine, since that can only be a mistake in the script.

The loop brings one danger with it. Today an `open refuse` without an event builds `BEFORE  BEGIN`, which is not valid SQL, so the `QVERIFY2` around `executeNative` fails. A plain loop over an empty list would create nothing and pass, and the scenario would then run against a store that refuses nothing. I therefore check that the list is not empty before the loop, with a message that says what is missing. Like the existing checks in the lambda, this one returns from the operation and marks the test as failed.

The expected results for combined refusals follow from the three rows that exist. A refused `INSERT ON TicketInfo` leaves no group row and no ticket, so that write comes before the ticket is added. A refused `INSERT ON Account` leaves the group at `Started at 10:00, 21/11/26` with zero tickets, while a refused `UPDATE ON TicketInfo` leaves the same group text with one ticket. So the order is group row, ticket, completion, and a combination must look exactly like its earliest member on its own.

Take `INSERT ON Account` together with `UPDATE ON TicketInfo`. Under the present lines, passing both on one `open refuse` line creates only the `Account` trigger. Under the new lines both triggers exist, and the row expects the started group text and zero tickets, as for the refused ticket alone. Take both inserts as a second example: the group row is refused first, so the expected group rows are empty and the ticket count is zero. I add the remaining pair and all three events as well, which covers every combination of the three writes.

I do not want to overstate what the new rows prove. If the screen carried on after a refused ticket and completed the group, the single-event row would already notice through the group text. What a combination adds is the silence: if the screen went on and a second failure put up a message box, that box would only appear when the later write is refused too. The script's expectations are shared by all rows, so the same questions and the same checks apply to the combinations.

The data column becomes a `QStringList`, and the test function turns it into quoted words for the script. The quotes move out of the script text, because `open refuse "%1"` would wrap several events into a single word. For one event the result is still `open refuse "INSERT ON Account"`, so the three existing rows produce the same script as before. In the data function I give the three events and the started group text local names, since they would otherwise be repeated across seven rows.

The comments need to follow. The class comment says the store refuses one write at a time, which stops being true, and the comment above the script mentions a placeholder for the checks only, although the refused event is one too. The comment on the operation should state that it takes several events and why the triggers are named after them. The existing row names and expected values stay as they are.

@@ -7,9 +7,9 @@
 
 using namespace marlet;
 
-// A custom ticket ends at its first run-time failure without a word. The store is made to refuse
-// one write at a time by a trigger, which the scenario language cannot create; the operator's side
-// is a scenario script.
+// A custom ticket ends at its first run-time failure without a word, whether or not the writes
+// after it would fail too. The store is made to refuse one or more kinds of write by triggers,
+// which the scenario language cannot create; the operator's side is a scenario script.
 class TestCustomTicket : public QObject
 {
     Q_OBJECT
@@ -24,11 +24,12 @@
 
 namespace {
 
-// The operator's actions up to the print question, with a placeholder for the checks.
+// The operator's actions up to the print question, with placeholders for the refused events (as
+// quoted words) and for the checks.
 const char* const Script = R"(
 clock 2026-11-21 10:00:00
 database new
-open refuse "%1"
+open refuse %1
 open load-gen-ac --user ADMINISTRATOR
     tab TabStrip1 2
     type txtCustomUsername "lost1"
@@ -50,44 +51,68 @@
 
 } // namespace
 
-// "open refuse <event>": a trigger that aborts every <event> ("INSERT ON Account" ...).
+// "open refuse <event> ...": for each <event> ("INSERT ON Account" ...) a trigger that aborts it.
+// A trigger is named after its event, so that the refusals of several events stand side by side,
+// whether they come from one "open refuse" or from several.
 ScenarioOperations TestCustomTicket::operations()
 {
     ScenarioOperations ops = entryOperations();
     ops.add(QStringLiteral("refuse"), [](ScenarioContext& context, const ScenarioArguments& arguments) {
         Connection connection;
         QVERIFY2(connection.Open(context.connectionString), qPrintable(connection.lastError()));
-        const QString event = arguments.positional().value(0);
-        QVERIFY2(connection.executeNative(QStringLiteral("CREATE TRIGGER refuse BEFORE ") + event
-                     + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refused'); END")),
-            qPrintable(connection.lastError()));
+        const QStringList& events = arguments.positional();
+        QVERIFY2(!events.isEmpty(), "\"open refuse\" needs at least one event to refuse");
+        for (const QString& event : events) {
+            QVERIFY2(connection.executeNative(QStringLiteral("CREATE TRIGGER \"refuse ") + event
+                         + QStringLiteral("\" BEFORE ") + event
+                         + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refused'); END")),
+                qPrintable(connection.lastError()));
+        }
     });
     return ops;
 }
 
 void TestCustomTicket::testRunTimeFailureEndsSilently_data()
 {
-    QTest::addColumn<QString>("event");
+    QTest::addColumn<QStringList>("events");
     QTest::addColumn<QString>("groupRows");
     QTest::addColumn<int>("tickets");
 
+    // The writes of a custom ticket, in the order they are made.
+    const QString groupInsert = QStringLiteral("INSERT ON TicketInfo");
+    const QString ticketInsert = QStringLiteral("INSERT ON Account");
+    const QString groupUpdate = QStringLiteral("UPDATE ON TicketInfo");
+    const QString started = QStringLiteral("\"Started at 10:00, 21/11/26\"");
+
     QTest::newRow("a refused group row ends before the ticket is added")
-        << QStringLiteral("INSERT ON TicketInfo") << QString() << 0;
+        << QStringList {groupInsert} << QString() << 0;
     QTest::newRow("a refused ticket leaves the started group behind")
-        << QStringLiteral("INSERT ON Account") << QStringLiteral("\"Started at 10:00, 21/11/26\"") << 0;
+        << QStringList {ticketInsert} << started << 0;
     QTest::newRow("a refused completion leaves the ticket and the started group")
-        << QStringLiteral("UPDATE ON TicketInfo") << QStringLiteral("\"Started at 10:00, 21/11/26\"") << 1;
+        << QStringList {groupUpdate} << started << 1;
+
+    // Of several refused writes the earliest decides what is left behind.
+    QTest::newRow("a refused group row comes before a refused ticket")
+        << QStringList {groupInsert, ticketInsert} << QString() << 0;
+    QTest::newRow("a refused group row comes before a refused completion")
+        << QStringList {groupInsert, groupUpdate} << QString() << 0;
+    QTest::newRow("a refused ticket comes before a refused completion")
+        << QStringList {ticketInsert, groupUpdate} << started << 0;
+    QTest::newRow("a store that refuses every write of the ticket is left without a trace")
+        << QStringList {groupInsert, ticketInsert, groupUpdate} << QString() << 0;
 }
 
 void TestCustomTicket::testRunTimeFailureEndsSilently()
 {
-    QFETCH(QString, event);
+    QFETCH(QStringList, events);
     QFETCH(QString, groupRows);
     QFETCH(int, tickets);
 
     QString report;
     QTextStream out(&report);
-    const QString script = QString::fromUtf8(Script).arg(event, groupRows, QString::number(tickets));
+    // Each event is a quoted word of its own on the "open refuse" line.
+    const QString refused = QStringLiteral("\"%1\"").arg(events.join(QStringLiteral("\" \"")));
+    const QString script = QString::fromUtf8(Script).arg(refused, groupRows, QString::number(tickets));
     const int status = runScenarioText(script, QStringLiteral("custom-failure.scenario"), out, operations());
     out.flush();
     QVERIFY2(status == 0, qPrintable(report));
